Let a status report settle a volume or seek command that asks for more than the player can do. Today a level below 0 or above 100 is shown only by a report of that same number, and a seek past the end of the track only by seconds close to the ones asked. A player that stops at its limit never matches, so its report does not count as showing the command done. A report at the end of the volume scale, or close to the track's reported end, should count too. Requests within the limits must be judged as today.

For a volume command, the present comparison is `status.volume == intent->level`. For a seek, the report must give seconds that lie within `positionSlack`, which is 3, of `intent->seconds`. Both rules assume that the player can hold exactly what was asked. Neither allows for a player that takes the request and stops at its own limit.

That assumption is weak for both values. A transport command carries its volume level as the window gave it, negative values included, and its seek is a plain count of seconds from the start of the track. Whether some other code narrows these values before they become an intent still has to be checked, but the comparison itself should not depend on it. The record's `Level` is an unrestricted `qint32` and its `Seconds` an unrestricted `quint32`.

Take a level of -5 on a player that goes down to 0 and reports 0. The present comparison is 0 against -5, so it says that the command is not shown, and it says the same for every later report of 0. With the new rule the asked level is also brought into the scale from 0 to 100, which gives 0, and the report matches. In the same way a level of 130 is shown by a report of 100, while a report of 90 still does not show it.

Now take a seek to 300 in a track whose `totlen` is 240.4, with the player reporting 240 seconds. The present difference is 60, far above 3, so the seek is not shown. Under the new rule the asked position lies past the reported length, so 240, the whole seconds of that length, also counts as a target, and the difference becomes 0. Reports from 237 to 243 pass against the end of the track, and those from 297 to 303 still pass against the position asked.

I keep the exact comparison first in both cases instead of replacing the asked value by the limited one. A player that accepts a value outside the usual range and reports it back is matched today, and that must go on working. Trying the limit only as a second chance means that the new rule can turn a "not shown" into a "shown", but never the other way round. For a level from 0 to 100, clamping gives the level itself, so nothing changes there. For a seek that does not pass the reported length, the second comparison is not reached.

The other place to solve this would be where the command is made, by limiting the intent before it is recorded. For a seek that is less reliable, because the length that matters is the one in the status being judged, and this function has that status in hand. It would also change what the views show while the command is under way, which is a separate decision. Raising `positionSlack` is no answer either: it would loosen every ordinary seek and still miss one that is a minute past the end.

Missing data needs care. A status without `volume` or without `secs` must still count as not shown, so both helpers test for that first. A status without `totlen`, or with a length of 0, gives no end to compare with, and the seek is then judged only by the seconds asked. The length is a `double`, and casting a huge or not-a-number value to `qint64` would be undefined behaviour. The condition therefore requires a length above 0 and below the seconds asked before the cast, and a not-a-number value fails both comparisons.

There are two side effects that I accept. A command whose answer has not come yet is also judged by this function, so a player already at 100 shows a level of 130 at once, just as it already shows a request for 100. Also, if a shorter track has started since the seek, a report close to that track's end can settle the seek. The position asked belonged to a track that has gone, so there is nothing left to wait for. A player that skips to the next track and reports 0 seconds of a track of ordinary length does not match, as today.

I put the two comparisons into small functions in the anonymous namespace, because each now has more than one condition and would be hard to read inside the conditional expression of the visitor. The explanation of the 57 to 63 range and of the signed arithmetic moves there with the code it describes. `std::clamp` needs `<algorithm>`.

A test should pin levels of -5 and 130 against reports of 0, 100 and something in between, and a level of 30 against reports of 30 and 100. For seeks it should cover 300 against a length of 240.4 with reports of 236, 237, 243 and 244, where only the middle two pass. The same seek with no length and with a length of 0 should fail at a report of 240, and a seek to 60 should still pass from 57 to 63 only.

@@ -3,13 +3,15 @@
  * walk `commands`, whose order is the order asked, so the search for a target's newest command
  * runs from the back while the queue edits are gathered from the front. What a command aims at and
  * what it intends are separate variants: the target's type picks the rule, the comparison with a
- * status and the log text, and the intent must then hold the alternative that fits it. Nothing
- * here adds, ends or reorders a command.
+ * status and the log text, and the intent must then hold the alternative that fits it. A level or
+ * a position asked beyond what the player can hold is also shown by the limit the player stops at.
+ * Nothing here adds, ends or reorders a command.
  */
 #include "corvale/core/under_way.h"
 
 #include "bluos/documents/records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvale {
@@ -18,6 +20,42 @@
 // How far the reported position may be from the one asked for and still show the seek: the
 // player counts on while the answer and its report are on their way.
 constexpr qint64 positionSlack = 3;
+
+// The ends of the volume scale: a player asked for a level beyond one of them may stop there.
+constexpr qint32 lowestLevel = 0;
+constexpr qint32 highestLevel = 100;
+
+// Whether the status reports the level asked or, for a level beyond the scale, the end of the
+// scale on that side. A status without a volume shows no level.
+bool showsLevel(const bluos::Status &status, const UnderWayIntent::Level &asked)
+{
+    if (!status.volume)
+        return false;
+    // The level as asked counts too, for a player that takes it although it is off the scale.
+    return *status.volume == asked.level
+        || *status.volume == std::clamp(asked.level, lowestLevel, highestLevel);
+}
+
+// For a position of 60, reported seconds from 57 to 63 are near; the signed arithmetic keeps a
+// report below the position from wrapping round.
+bool nearPosition(quint32 reported, qint64 position)
+{
+    return std::abs(qint64(reported) - position) <= positionSlack;
+}
+
+// Whether the status reports about the position asked or, for a seek past the end of the track,
+// about that end. A status without seconds shows no position.
+bool showsPosition(const bluos::Status &status, const UnderWayIntent::Seconds &asked)
+{
+    if (!status.secs)
+        return false;
+    if (nearPosition(*status.secs, asked.seconds))
+        return true;
+    // A length of 0 counts as none. Only a length below the seconds asked is cast, so the cast is
+    // always in range.
+    const bool pastEnd = status.totlen && *status.totlen > 0 && *status.totlen < double(asked.seconds);
+    return pastEnd && nearPosition(*status.secs, qint64(*status.totlen));
+}
 } // namespace
 
 UnderWayRule ruleOf(const UnderWayTarget &target)
@@ -91,11 +129,10 @@
             // Null when the command carries another intent than its target's own kind, `Nothing`
             // for example; the status is then not compared at all.
             const auto *intent = command.intent.as<typename Target::Intent>();
-            // A mute or shuffle missing from the status counts as off, but a missing position
-            // counts as not shown. For a seek to 60, reported seconds from 57 to 63 pass; the
-            // signed casts keep a report below the target from wrapping round.
+            // A mute or shuffle missing from the status counts as off, but a missing level or
+            // position counts as not shown.
             if constexpr (std::is_same_v<Target, T::Volume>)
-                return intent ? std::optional(status.volume == intent->level) : std::nullopt;
+                return intent ? std::optional(showsLevel(status, *intent)) : std::nullopt;
             else if constexpr (std::is_same_v<Target, T::Mute>)
                 return intent ? std::optional((status.mute.value_or(0) != 0) == intent->on) : std::nullopt;
             else if constexpr (std::is_same_v<Target, T::Shuffle>)
@@ -105,9 +142,7 @@
             else if constexpr (std::is_same_v<Target, T::Repeat>)
                 return intent ? std::optional(status.repeat == quint8(intent->mode)) : std::nullopt;
             else if constexpr (std::is_same_v<Target, T::Position>)
-                return intent ? std::optional(
-                           status.secs && std::abs(qint64(*status.secs) - qint64(intent->seconds)) <= positionSlack)
-                              : std::nullopt;
+                return intent ? std::optional(showsPosition(status, *intent)) : std::nullopt;
             else
                 return std::nullopt;
         },
